A player known as "Müller, Jörg" is not found when the imported file spells him "Mueller, Joerg", and the same happens the other way round. German and the Nordic languages commonly write ä, ö, ü, ø and å as ae, oe, ue, oe and aa where the keyboard lacks them, so choosing a player from a list of names should recognise these spellings. A candidate who already matches today must stay preferred, so present choices and ties do not change. The name key and the result of comparing two single names must also stay as they are.

The need comes from how a name is reduced before it is compared. The comment on the folding says that it decomposes the text and leaves out the combining marks, so "Müller" becomes "muller". That serves French well, where "Lefèvre" and "Lefevre" are the same name. A German writer without an umlaut key does not type "Muller", though. He types "Mueller", which folds to "mueller", and the two keys differ by one letter.

Take `choosePlayer` with wanted "Müller, Jörg" and the single candidate "Mueller, Joerg". Today `matchName` builds the keys "muller,jorg" and "mueller,joerg", which agree in neither order around the comma, so the answer is `NameMatch::None`. The loop skips that candidate, `bestOnes` stays empty, and the result is `chosen` at -1 with an empty `tied`. The PGN and TRF import dialogs both make their choice through this function, so the user probably has to point out a player whom a person would recognise at once.

The obvious remedy is to make the folding itself turn ü into "ue". I reject it because the key would then separate "Müller" from "Muller", which agree today, and "Saül" from "Saul". The key is also used outside this choice: `utf8NameKey` serves to find the players of a TRF event, and the tests compare it with `nameKey`. Both functions should therefore go on giving exactly what they give now.

Another possibility is to let `matchName` accept either spelling and report `Exact` for both. That would damage choices that work. With wanted "Müller" and the candidates "Muller" and "Mueller", the present code finds one match and returns index 0. If both counted as exact, the function would return a tie instead, and a new enum value to rank them would have to go into the header.

So I treat the two-letter spelling as a second attempt inside `choosePlayer`. The first attempt compares by `nameKey`, as today. Only when it finds no candidate at all does a second attempt compare by a key in which the five letters are spelled as pairs. Any list that gives a choice or a tie today never reaches the second attempt, so its result cannot change. This includes a list in which the only match is a `Prefix`: it is still chosen ahead of a candidate that only the pairs would bring in.

To run the same comparison twice, I make the way of building the key a parameter. The body of `matchName` becomes an internal `matchByKey` that takes a function from a name to its key, and the loop of `choosePlayer` becomes `bestMatches`, which passes that function on. `matchName` remains as a call with `nameKey`, so its signature and its answers are unchanged. Copying the loop for the second attempt would be shorter to write, but the two copies could drift apart in how they rank matches.

I hand `matchByKey` the names themselves and not ready-made keys. `NameMatch::Prefix` stands for a wanted name cut at the 20 characters of the player file, and that length belongs to the name as it is stored. Spelling ü as "ue" lengthens the text, so a length taken from the spelled-out form would call the wrong names cut. With the original name at hand, the length remains that of the name, whichever key is in use.

The new key, `pairSpelledKey`, first composes the name with `NormalizationForm_C` and folds its case. Composing matters because a file may hold "u" followed by U+0308 instead of the single character U+00FC, and the switch in `pairSpelled` looks at one `QChar` at a time. Folding the case first means that "Ü" and "ü" need only one case label. The spelled text then goes through `nameKey`, so blanks, commas and the other accents are treated by the existing rules.

With these lines, "Müller, Jörg" and "Mueller, Joerg" still fail the first attempt. In the second, both give "mueller,joerg", `bestMatches` returns the one index, and `choosePlayer` returns `chosen` 0 with an empty `tied`. The candidate "Joerg Mueller" is found too, since the orders around the comma are compared on the new keys in the same way. For "Sørensen" against "Soerensen", both second keys are "soerensen".

Both names are spelled out in the second attempt, so it does not matter which side carries the umlaut. A name that mixes the habits, such as "Mueller, Jorg" against "Müller, Jörg", remains unmatched: the second keys are "mueller,jorg" and "mueller,joerg". Accepting it would mean trying each letter both ways, which multiplies the forms and the chance of a wrong match. I also leave ë and ï out, because they are not written as pairs, and a French "Zoë" is already served by dropping the mark.

If the second attempt finds several candidates, for example "Mueller" listed twice, it returns all their indexes, and the existing end of `choosePlayer` reports them in `tied` with `chosen` at -1. An unknown player costs a second pass over the list, which is acceptable for a choice made once per import. Empty names and "?" are rejected on the key by `isBlankName`, and the pairs leave both untouched, so they match nothing in either attempt.

The tests should pin the choice of "Mueller, Joerg" for "Müller, Jörg" in both directions, one case each for ø and å, and one with a decomposed ü. A list of "Muller" and "Mueller" for "Müller" should still give index 0, which guards the order of the attempts, and two equal "Mueller" entries should give a tie. One assertion that `matchName` still returns `None` for "Müller" and "Mueller" would record that the wider rule belongs to the choice from a list alone.

@@ -23,6 +23,24 @@
             return QStringLiteral("ae");
         case 0x00DF:  // ß
             return QStringLiteral("ss");
+        default:
+            return QString(c);
+    }
+}
+
+// The pairs that German and the Nordic languages write for these letters on a keyboard
+// without them: "Mueller" is "Müller", "Soerensen" is "Sørensen". Takes a case-folded letter.
+QString pairSpelled(QChar c) {
+    switch (c.unicode()) {
+        case 0x00E4:  // ä
+            return QStringLiteral("ae");
+        case 0x00F6:  // ö
+        case 0x00F8:  // ø
+            return QStringLiteral("oe");
+        case 0x00FC:  // ü
+            return QStringLiteral("ue");
+        case 0x00E5:  // å
+            return QStringLiteral("aa");
         default:
             return QString(c);
     }
@@ -158,6 +176,18 @@
     return {given + QLatin1Char(' ') + surname, surname + QLatin1Char(' ') + given};
 }
 
+// nameKey() of the name with its letters spelled as pairs: "mueller" for "Müller", where
+// nameKey() alone gives "muller". Composed first, so that "u" and a combining diaeresis
+// are the one letter "ü".
+QString pairSpelledKey(const QString& name) {
+    const QString folded = name.normalized(QString::NormalizationForm_C).toCaseFolded();
+    QString spelled;
+    for (const QChar c : folded) {
+        spelled += pairSpelled(c);
+    }
+    return nameKey(spelled);
+}
+
 bool isBlankName(const QString& key) {
     return key.isEmpty() || key == QLatin1String("?");
 }
@@ -181,9 +211,15 @@
         .toStdString();
 }
 
-NameMatch matchName(const QString& wanted, const QString& candidate) {
-    const QString wantedKey = nameKey(wanted);
-    const QString candidateKey = nameKey(candidate);
+namespace {
+
+// What makes a name's key: nameKey() or pairSpelledKey().
+using KeyOf = QString (*)(const QString&);
+
+// How `candidate` matches `wanted` when both are compared by the keys `keyOf` makes.
+NameMatch matchByKey(const QString& wanted, const QString& candidate, KeyOf keyOf) {
+    const QString wantedKey = keyOf(wanted);
+    const QString candidateKey = keyOf(candidate);
     if (isBlankName(wantedKey) || isBlankName(candidateKey)) {
         return NameMatch::None;
     }
@@ -208,11 +244,12 @@
     return NameMatch::None;
 }
 
-PlayerChoice choosePlayer(const QString& wanted, const QStringList& candidates) {
+// The indexes of the candidates that match `wanted` best by these keys; empty when none does.
+std::vector<int> bestMatches(const QString& wanted, const QStringList& candidates, KeyOf keyOf) {
     NameMatch best = NameMatch::None;
     std::vector<int> bestOnes;
     for (int k = 0; k < candidates.size(); ++k) {
-        const NameMatch match = matchName(wanted, candidates[k]);
+        const NameMatch match = matchByKey(wanted, candidates[k], keyOf);
         if (match == NameMatch::None || match < best) {
             continue;
         }
@@ -222,6 +259,22 @@
         }
         bestOnes.push_back(k);
     }
+    return bestOnes;
+}
+
+}  // namespace
+
+NameMatch matchName(const QString& wanted, const QString& candidate) {
+    return matchByKey(wanted, candidate, nameKey);
+}
+
+PlayerChoice choosePlayer(const QString& wanted, const QStringList& candidates) {
+    std::vector<int> bestOnes = bestMatches(wanted, candidates, nameKey);
+    // The pairs only when nothing matches without them: for "Müller", a "Muller" goes
+    // before a "Mueller".
+    if (bestOnes.empty()) {
+        bestOnes = bestMatches(wanted, candidates, pairSpelledKey);
+    }
     if (bestOnes.size() == 1) {
         return {bestOnes.front(), {}};
     }
